The creation tests say little about the attributes a caller hands in. A malformed "hide" is tried with one value only, "maybe". Text that a metadata section cannot hold is not tried, and neither is a caller that supplies its own "take-by", "lock", "desc" and "hide". Please cover these: the caller's values are recorded as given, near misses of "true" and unstorable keys or values are refused with nothing created, an explicit "hide" of "false" still counts against the maximum, and the caller's "desc" survives a refusal or failed step. Callers rely on this.

The attribute set is the one part of a creation that the caller writes freely, so it is where unexpected text gets in. The present checks touch it lightly. The test for a bad "hide" builds a set with "maybe", expects -1 and ERR_BAD_ARGUMENT, and checks that the snapshot directory does not exist. That is right as far as it goes, but "maybe" is far from both accepted words. A comparison that ignored case, or looked only at a prefix, would still refuse it.

The values worth trying are therefore the ones close to "true". I keep "maybe" and add the empty text, "TRUE", "1" and "true " with a trailing blank. The header describes the rule as "true" or "false" and nothing else, so each of these must give -1 and ERR_BAD_ARGUMENT. Under the present lines a creation that took "TRUE" as hidden would go unnoticed; under the new lines the iteration for "TRUE" fails and its trace names the value.

I run these values in a loop on one volume. A refusal for "hide" leaves no snapshot directory, which the existing check already demands, so one value cannot disturb the next. The error state is different, because it persists on the thread: after the first refusal it already holds ERR_BAD_ARGUMENT, and a later refusal that set no code would pass by accident. I therefore put 0x1234 into the error state before each creation, so the code read afterwards has to come from that creation.

Keys and values that a section cannot hold are a separate question. The metadata file stores one KEY=VALUE line per attribute and splits it at the first "=". If the key "a=b" with the value "x" were written, the line would be "a=b=x" and would read back as the key "a" with the value "b=x". A value "one\ntwo" would break into two lines. A key that begins with "[", "#" or ";" could be taken for a section head or a comment.

The header says that functions writing a snapshot's record refuse such text with ERR_BAD_ARGUMENT, and creation writes that record. I make these cases parameterized instead of adding them to the "hide" loop, because they differ in both key and value and a name per case makes a failure easy to place. For "a=b" the new test expects -1, ERR_BAD_ARGUMENT, no subvolume and no section, and it expects the caller's set still to hold "x" under that key.

For these cases I do not demand that the snapshot directory is absent. The refusal may come from the step that adds the section, and that step is documented to create the directory and the metadata file when they are missing. An empty directory is harmless, whereas a subvolume or a section would be a real leftover. ExpectNothingCreated draws the line there, so I use it. I also leave out the empty key, because the hash itself might refuse it, and then the test would be about the container and not about creation.

The opposite case is a caller that supplies all four default keys. The test just before the hidden creation shows the defaults being recorded, for example "hide" as "false". What a default does when the key is already present deserves its own test. The header promises that a value already there is never replaced, so I give "take-by" as "backup job", "lock" as "false", "desc" as "a=b [c] #d" and "hide" as "false".

The "desc" text is chosen with care. It holds "=", brackets and "#", which are all legal inside a value and suspect only in a key. It should therefore come back whole, and a refusal that was too eager would show up here. "lock" as "false" matters because it differs from the default "true", so an overwritten value is visible. The same loop compares the recorded section and the caller's set with what was given, and the subvolume must be shown, because "hide" is "false".

The maximum test compares a creation without a set against one with "hide" set to "true". In between lies a set that says "false" explicitly. An exemption that depended on the key being present, and not on its value, would let that creation through. With ten recorded snapshots and a maximum of 10, the new check expects -1, no subvolume and still ten sections, and the hidden creation that follows must then succeed as before. I place it after the check of the two log lines, so those expectations stay exact.

Failed creations should also leave the caller's own data alone. On the volume that is not btrfs, the present check counts one item in the set, which a changed value would also satisfy. I add that "desc" is still "x". In the test of failing steps I add that "desc" is still "kept" once the rollback is over. I make no claim there about the number of items, since defaults may have been added before the step failed.

I considered checking the log lines of the new refusals too, and decided against it. The wording for an unstorable key probably depends on which layer refuses it, and the header fixes only the result and the code. A pattern guessed from elsewhere would tie the test to a detail that no caller depends on. The result, the error code, what is left on disk and the contents of the caller's set are what callers use.

The opening comment of the file lists what the tests cover, so it should mention the caller's attributes as well. Everything else uses helpers and platform calls that the tests already have, so no new header is needed. The cost is a handful of extra btrfs volumes for the parameterized cases, which are cheap subvolumes of the shared pool. The existing expectations all remain, including "maybe" and the check that the snapshot directory is absent.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Snapshot creation and the per-volume maximum on real btrfs: what a created snapshot is
-// on disk and in the metadata file, the names (UTC whatever the time zone), the
-// maximum's reading of the settings file, and a rollback that leaves nothing behind in
-// every failing step, real or injected at the platform boundary.
+// on disk and in the metadata file, which of the caller's attributes it keeps or refuses,
+// the names (UTC whatever the time zone), the maximum's reading of the settings file, and
+// a rollback that leaves nothing behind in every failing step, real or injected at the
+// platform boundary.
 #include <errno.h>
 #include <fcntl.h>
 #include <kavicore.h>
@@ -243,6 +244,25 @@
     EXPECT_EQ(s.at("hide"), "false");
 }
 
+// A default fills a gap only: what the caller says under the same key is what is recorded.
+TEST_F(CreateTest, CallersValuesOfTheDefaultKeysAreRecordedUnchanged) {
+    const Section given = {
+        {"take-by", "backup job"}, {"lock", "false"}, {"desc", "a=b [c] #d"}, {"hide", "false"}};
+    kavi::core::Hash attrs = CallerHash();
+    for (const auto &[key, value] : given) {
+        ASSERT_EQ(KAVCSzHashSetValue(attrs.address(), key.c_str(), value.c_str()), 0);
+    }
+    char name[64] = {};
+    ASSERT_EQ(KAVIVolumeSnapCreate(vol().c_name(), name, sizeof(name), attrs.address()), 0)
+        << Log().Dump();
+    Section recorded = ReadSections(vol())[name];
+    for (const auto &[key, value] : given) {
+        EXPECT_EQ(recorded[key], value) << key;
+        EXPECT_STREQ(KAVCSzHashGetValue(attrs.get(), key.c_str()), value.c_str()) << key;
+    }
+    EXPECT_EQ(KAVIBtrfsSubvolHideAttrGet(vol().snapPath(name).c_str()), 0);
+}
+
 TEST_F(CreateTest, HiddenCreationHidesTheSubvolume) {
     kavi::core::Hash attrs = CallerHash({{"hide", "true"}});
     char name[64] = {};
@@ -323,15 +343,48 @@
     ASSERT_EQ(KAVIVolumeSnapCreate(tmpfs.c_name(), nullptr, 0, attrs.address()), -1);
     EXPECT_EQ(KAVCErrGet(), ERR_FS_NOT_SUPPORTED);
     EXPECT_EQ(attrs->nItem, 1);
+    EXPECT_STREQ(KAVCSzHashGetValue(attrs.get(), "desc"), "x");
     EXPECT_FALSE(kavitest::Exists(tmpfs.snapDir()));
 }
 
 TEST_F(CreateTest, HideValueOtherThanTrueOrFalseIsRefused) {
-    kavi::core::Hash attrs = CallerHash({{"hide", "maybe"}});
+    for (const char *value : {"maybe", "", "TRUE", "1", "true "}) {
+        SCOPED_TRACE(std::string("hide=[") + value + "]");
+        kavi::core::Hash attrs = CallerHash({{"hide", value}});
+        KAVCErrSetEx(0x1234, "caller", 7);  // the code must be this refusal's own
+        ASSERT_EQ(KAVIVolumeSnapCreate(vol().c_name(), nullptr, 0, attrs.address()), -1);
+        EXPECT_EQ(KAVCErrGet(), ERR_BAD_ARGUMENT);
+        EXPECT_FALSE(kavitest::Exists(vol().snapDir()));
+    }
+}
+
+struct AttributeCase {
+    const char *name;
+    const char *key;
+    const char *value;
+};
+
+class AttributeTest : public CreateTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+// Text that a section could not give back as itself.
+TEST_P(AttributeTest, UnstorableTextIsRefusedAndNothingIsCreated) {
+    const AttributeCase &c = GetParam();
+    kavi::core::Hash attrs = CallerHash({{c.key, c.value}});
     ASSERT_EQ(KAVIVolumeSnapCreate(vol().c_name(), nullptr, 0, attrs.address()), -1);
     EXPECT_EQ(KAVCErrGet(), ERR_BAD_ARGUMENT);
-    EXPECT_FALSE(kavitest::Exists(vol().snapDir()));
-}
+    ExpectNothingCreated();
+    EXPECT_STREQ(KAVCSzHashGetValue(attrs.get(), c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unstorable, AttributeTest,
+                         ::testing::Values(AttributeCase{"KeyWithEquals", "a=b", "x"},
+                                           AttributeCase{"KeyWithNewline", "a\nb", "x"},
+                                           AttributeCase{"KeyLikeAHead", "[a", "x"},
+                                           AttributeCase{"KeyLikeAHashComment", "#a", "x"},
+                                           AttributeCase{"KeyLikeASemicolonComment", ";a", "x"},
+                                           AttributeCase{"ValueWithNewline", "note", "one\ntwo"},
+                                           AttributeCase{"ValueWithReturn", "note", "one\rtwo"}),
+                         [](const auto &info) { return info.param.name; });
 
 // ---- The maximum ----
 
@@ -373,6 +426,12 @@
                    {"snapshot_create:LINE Too many volume snapshots",
                     "snapshot_create:LINE Too many volume snapshots"},
                    vol().name());
+
+    // Only the value "true" exempts: a set that says "false" is refused like no set at all.
+    kavi::core::Hash visible = CallerHash({{"hide", "false"}});
+    EXPECT_EQ(KAVIVolumeSnapCreate(vol().c_name(), nullptr, 0, visible.address()), -1);
+    EXPECT_TRUE(SnapshotSubvolumes(vol()).empty());
+    EXPECT_EQ(ReadSections(vol()).size(), static_cast<size_t>(c.recorded));
 
     kavi::core::Hash hidden = CallerHash({{"hide", "true"}});
     char name[64] = {};
@@ -437,6 +496,8 @@
     EXPECT_EQ(KAVCErrGet(), c.expectedCode);
     ExpectNothingCreated();
     ExpectLogLines(Log().Lines(), c.lines, vol().name());
+    // The caller's own value outlives the failure.
+    EXPECT_STREQ(KAVCSzHashGetValue(attrs.get(), "desc"), "kept");
 }
 
 constexpr char kRollbackLine[] =
